The colour combo tests paint items in red and black alone, and the ink counter recognises just those two. A combo that drew every non-black colour as red would pass, although each item is meant to have a colour of its own. The tests should also prove that a third colour reaches the list, the highlighted row and the closed box. They should prove that a new set of colours fully replaces the previous one, including when it is shorter, and that filling the channels drops earlier colours. Existing checks stay.

CCombColor promises that each item's text is drawn in a colour of its own, given as a 0x00BBGGRR value by item index. The tests exercise that promise with two values, kColorRefBlack and kColorRefRed. Those are also the two values behind kFreeChannelColor and kUsedChannelColor, so the tests cover what the channel list needs today and little of the wider contract.

The consequence is concrete. In the first test the colours are black, red and black, and the fourth item has none. A combo that reduced each colour to a flag, with red for anything non-black, would draw all of these items correctly. The closed box test has the same weakness, because its two items are black and red. I want a value that such a combo cannot reproduce by accident.

The ink counter is part of the cause. countInk sorts pixels with reddish and dark, and InkCount has one field for each. For a fully covered pixel of green text, (0,255,0), reddish is false because red is 0, and dark is false because green is 255. Both counts stay at 0, so the present helpers cannot tell green text from no text at all. With a third predicate the same pixel adds one to a green count and nothing to the other two.

I choose green over blue for a reason that drawItem supplies. It paints a selected row on a highlight of (0,0,160). A blue predicate with the limits of reddish would ask for blue above 150, and 160 passes that, so the whole selected background would count as blue ink. Green avoids the clash, because the highlight has a green value of 0.

The limits of greenish mirror those of reddish: green above 150, red and blue below 90. A grey edge pixel such as (128,128,128) still belongs to no count. A half-covered edge of green text on white, roughly (128,255,128), is left out as well, just as its red counterpart is today. Since the two predicates treat their main channel alike, the existing threshold of more than 20 pixels is suitable for green text too.

The comment above countInk argues that no pixel can land in both counts, and with three counts it has to argue more. It still holds: reddish needs red above 150 while greenish and dark need it below 90, and greenish needs green above 150 while reddish and dark need it below 90. I restate it in that form, so that a reader can verify the counts are exclusive.

The green value itself is best built with colorRef(0, 255, 0), which gives 0x0000FF00. Writing the hexadecimal number by hand would repeat the byte order in the test, and the helper already states it. It is declared in chrome/color_ref.h, which comb_color.h includes, but I include it directly because the tests now call it by name.

In the first test, item 2 can take the green colour without disturbing anything, because its painted ink is not checked there. Item 3 remains the one beyond the three colours. I then check every row for the inks it must not have as well as for the one it must have: green text without red, red text without green, and black text without either. The absence checks matter because a count of the right ink says nothing about stray text in the wrong one.

The highlighted case deserves more than red. A usual item view switches to the palette's highlighted text colour on selection, while this combo is meant to keep the item's own colour. So I paint the green row and the black row selected too. Black text on the highlight gives pixels such as (0,0,0), which dark accepts, whereas the bare background of (0,0,160) fails dark on its blue value. A selected black row that turned white would therefore leave the dark count near 0.

The closed box test sets the index, grabs the widget and counts, once per item. With a third item and a second test needing the same steps, I put them into a small helper that takes the index and returns the counts. The comment about grab() rendering without showing the box moves there. I prefer this to a shared fixture, because each test still builds its own combo with its own texts and colours.

The other gap is replacement. The header says that setColors replaces the colours, yet in both painting tests the combo receives its colours once. If old values survived a second call, those tests would not notice. I start with red and green on two items, confirm the ink, and then exchange the two colours. Item 0 must now show green and no red, item 1 red and no green, and the closed box must follow item 1. Exchanging the values is stricter than choosing fresh ones, because any leftover is exactly the ink that the other item expects.

A shorter list is the edge case that an element-by-element copy would get wrong. After passing green alone, item 1 has no colour, so itemColor(1) must be kColorRefBlack although the previous list had red there. Its row must show dark ink and no red, and the closed box must show no red either. I also check that colors() then has one element, since that accessor returns the stored list.

fillChannelCombo faces the same question. Its test puts a stale item into the combo first, but that item has no stale colour. I give the combo two green entries before the fill, covering the used channel at index 0 and the free one at index 1. The existing comparison with kUsedChannelColor at index 0 and the one with kFreeChannelColor at index 1 then also prove that the old entries are gone. I add painted rows for both, because the test compares values there and never looks at the ink. After the switch to the USA band, row 0 goes from a used channel to a free one, so it must be drawn dark with no red.

None of this needs a change to the combo, because the expectations follow from its stated contract: own colour per item, black beyond the list, colour kept under the highlight, same colour in the closed box. I have not run the new cases, and the one point I would watch is the font on the test machine, since thin glyphs lower every ink count. The existing threshold already depends on that for red and black. The long rows use the same kind of text, so green should probably behave the same.

@@ -1,11 +1,13 @@
 /*
  * Tests a combo box that draws each item's text in its own colour. Items are painted through the
- * combo's own delegate into offscreen images, and the pixels are counted as reddish or dark to
- * tell which ink was used. Further tests cover the closed box, fillChannelCombo, which fills a
- * band's channels and colours the ones other receivers hold, and the popupClosed signal.
+ * combo's own delegate into offscreen images, and the pixels are counted as reddish, greenish or
+ * dark to tell which ink was used. Further tests cover the closed box, a second set of colours,
+ * fillChannelCombo, which fills a band's channels and colours the ones other receivers hold, and
+ * the popupClosed signal.
  */
 #include "chrome/comb_color.h"
 
+#include "chrome/color_ref.h"
 #include "protocol/bands.h"
 #include "protocol/frequency.h"
 #include "protocol/receiver_table.h"
@@ -27,12 +29,22 @@
 // red.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// Neither of the two channel colours, so a combo that could draw only red and black would fail.
+// Green rather than blue, because the selected background is blue.
+constexpr uint32_t kGreenRef = colorRef(0, 255, 0);
+
 // Green and blue must both stay under 90, so grey antialiased glyph edges such as (128,128,128)
 // count as neither red nor dark.
 bool reddish(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// The limits of reddish with red and green exchanged. The highlight blue has no green in it, so a
+// selected background never counts as green ink.
+bool greenish(QRgb pixel) {
+    return qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90;
+}
+
 // The highlight blue (0,0,160) fails the blue test, so a selected background never counts as dark
 // ink.
 bool dark(QRgb pixel) {
@@ -41,17 +53,19 @@
 
 struct InkCount {
     int red = 0;
+    int green = 0;
     int dark = 0;
 };
 
-// No pixel can land in both counts, because reddish needs red above 150 and dark needs red below
-// 90.
+// No pixel can land in two counts, because reddish and greenish each need their own channel above
+// 150, and the other two predicates need that channel below 90.
 InkCount countInk(const QImage& image) {
     InkCount ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ink.red += reddish(pixel) ? 1 : 0;
+            ink.green += greenish(pixel) ? 1 : 0;
             ink.dark += dark(pixel) ? 1 : 0;
         }
     }
@@ -78,6 +92,13 @@
     return image;
 }
 
+// The ink of the closed box while the given item is current. grab() renders the box without
+// showing it.
+InkCount closedBoxInk(CCombColor& combo, int index) {
+    combo.setCurrentIndex(index);
+    return countInk(combo.grab().toImage());
+}
+
 // Records fill from index 0 in order and count becomes the number of values, so {710125, 710125,
 // 711000} gives three records with the first two sharing a frequency.
 ReceiverTable tableWithFrequencies(std::initializer_list<int32_t> khz) {
@@ -97,18 +118,25 @@
     combo.addItems({QStringLiteral("MMMM 0"), QStringLiteral("MMMM 1"), QStringLiteral("MMMM 2"),
                     QStringLiteral("MMMM 3")});
     // Three colours for four items leave item 3 without one, and it reads back as black.
-    combo.setColors({kColorRefBlack, kColorRefRed, kColorRefBlack});
+    combo.setColors({kColorRefBlack, kColorRefRed, kGreenRef});
     EXPECT_EQ(combo.itemColor(1), kColorRefRed);
+    EXPECT_EQ(combo.itemColor(2), kGreenRef);
     EXPECT_EQ(combo.itemColor(3), kColorRefBlack);
 
     const InkCount item0 = countInk(drawItem(combo, 0, false));
     const InkCount item1 = countInk(drawItem(combo, 1, false));
+    const InkCount item2 = countInk(drawItem(combo, 2, false));
     const InkCount item3 = countInk(drawItem(combo, 3, false));
     EXPECT_EQ(item0.red, 0);
+    EXPECT_EQ(item0.green, 0);
     // Requiring more than 20 pixels means real text was drawn, not a few stray edge pixels.
     EXPECT_GT(item0.dark, 20);
     EXPECT_GT(item1.red, 20);
+    EXPECT_EQ(item1.green, 0);
+    EXPECT_GT(item2.green, 20);
+    EXPECT_EQ(item2.red, 0);
     EXPECT_EQ(item3.red, 0);
+    EXPECT_EQ(item3.green, 0);
     EXPECT_GT(item3.dark, 20);
 
     // Highlighted: the background changes, the text keeps its colour.
@@ -117,18 +145,63 @@
     // shows.
     EXPECT_EQ(selected.pixel(selected.width() - 2, 2), qRgb(0, 0, 160));
     EXPECT_GT(countInk(selected).red, 20);
+
+    // Green and black stay as they are too, where a plain list would switch to the palette's
+    // highlighted text colour.
+    const InkCount selectedGreen = countInk(drawItem(combo, 2, true));
+    EXPECT_GT(selectedGreen.green, 20);
+    EXPECT_EQ(selectedGreen.red, 0);
+    const InkCount selectedBlack = countInk(drawItem(combo, 0, true));
+    EXPECT_GT(selectedBlack.dark, 20);
+    EXPECT_EQ(selectedBlack.green, 0);
 }
 
 TEST(CombColor, ClosedBoxShowsTheCurrentItemInItsColour) {
     CCombColor combo;
     combo.addItems({QStringLiteral("710.125"), QStringLiteral("710.250")});
-    combo.setColors({kColorRefBlack, kColorRefRed});
+    combo.addItem(QStringLiteral("710.875"));
+    combo.setColors({kColorRefBlack, kColorRefRed, kGreenRef});
     combo.resize(140, 26);
-    combo.setCurrentIndex(1);
-    // grab() renders the closed box without showing it.
-    EXPECT_GT(countInk(combo.grab().toImage()).red, 20);
-    combo.setCurrentIndex(0);
-    EXPECT_EQ(countInk(combo.grab().toImage()).red, 0);
+    const InkCount redBox = closedBoxInk(combo, 1);
+    EXPECT_GT(redBox.red, 20);
+    EXPECT_EQ(redBox.green, 0);
+    const InkCount greenBox = closedBoxInk(combo, 2);
+    EXPECT_GT(greenBox.green, 20);
+    EXPECT_EQ(greenBox.red, 0);
+    const InkCount blackBox = closedBoxInk(combo, 0);
+    EXPECT_EQ(blackBox.red, 0);
+    EXPECT_EQ(blackBox.green, 0);
+}
+
+TEST(CombColor, NewColoursReplaceTheOldOnesInTheListAndTheClosedBox) {
+    CCombColor combo;
+    combo.addItems({QStringLiteral("MMMM 0"), QStringLiteral("MMMM 1")});
+    combo.resize(140, 26);
+    combo.setColors({kColorRefRed, kGreenRef});
+    EXPECT_GT(countInk(drawItem(combo, 0, false)).red, 20);
+    EXPECT_GT(countInk(drawItem(combo, 1, false)).green, 20);
+    EXPECT_GT(closedBoxInk(combo, 1).green, 20);
+
+    // The two colours exchanged: neither item keeps any of its former ink.
+    combo.setColors({kGreenRef, kColorRefRed});
+    const InkCount item0 = countInk(drawItem(combo, 0, false));
+    EXPECT_GT(item0.green, 20);
+    EXPECT_EQ(item0.red, 0);
+    const InkCount item1 = countInk(drawItem(combo, 1, false));
+    EXPECT_GT(item1.red, 20);
+    EXPECT_EQ(item1.green, 0);
+    const InkCount box = closedBoxInk(combo, 1);
+    EXPECT_GT(box.red, 20);
+    EXPECT_EQ(box.green, 0);
+
+    // A shorter list leaves item 1 without a colour, so its red gives way to black.
+    combo.setColors({kGreenRef});
+    EXPECT_EQ(combo.colors().size(), 1u);
+    EXPECT_EQ(combo.itemColor(1), kColorRefBlack);
+    const InkCount uncoloured = countInk(drawItem(combo, 1, false));
+    EXPECT_EQ(uncoloured.red, 0);
+    EXPECT_GT(uncoloured.dark, 20);
+    EXPECT_EQ(closedBoxInk(combo, 1).red, 0);
 }
 
 // Two receivers on 710125 kHz: each sees that channel as used; the receiver alone on its
@@ -137,6 +210,8 @@
     const ReceiverTable table = tableWithFrequencies({710125, 710125, 711000});
     CCombColor combo;
     combo.addItem(QStringLiteral("stale"));
+    // Stale colours at the index of a used channel and of a free one; the fill must replace both.
+    combo.setColors({kGreenRef, kGreenRef});
     int changes = 0;
     // Counts index-change signals, because filling the box must not emit one.
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
@@ -153,6 +228,14 @@
     EXPECT_EQ(combo.itemColor(7), kUsedChannelColor); // 711.000, receiver 3
     EXPECT_EQ(combo.itemColor(1), kFreeChannelColor);
     EXPECT_EQ(qColorFromRef(combo.itemColor(0)).rgb(), kRed);
+    // The rows are drawn in the filled colours, with none of the stale green.
+    const InkCount usedRow = countInk(drawItem(combo, 0, false));
+    EXPECT_GT(usedRow.red, 20);
+    EXPECT_EQ(usedRow.green, 0);
+    const InkCount freeRow = countInk(drawItem(combo, 1, false));
+    EXPECT_GT(freeRow.dark, 20);
+    EXPECT_EQ(freeRow.red, 0);
+    EXPECT_EQ(freeRow.green, 0);
     EXPECT_EQ(changes, 0);
 
     // Receiver 3 is alone on 711000, so its own channel is free and only channel 0, held by
@@ -174,6 +257,9 @@
     fillChannelCombo(combo, kBandUsa, table, 1, 710125);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("946.125"));
     EXPECT_EQ(combo.itemColor(0), kFreeChannelColor);
+    const InkCount usaRow = countInk(drawItem(combo, 0, false));
+    EXPECT_GT(usaRow.dark, 20);
+    EXPECT_EQ(usaRow.red, 0);
 }
 
 TEST(CombColor, ClosingTheDroppedListIsReportedHoweverItCloses) {
